The registry's table is meant to be shared by several server processes, but the fixture tests make their changes and read them back through a single registry handle. A registry that trusted what it had already read would still satisfy those checks. Please cover two registries open on the same table: ids and orders, a root already registered, updates and session ownership should each take account of what the other registry wrote. Also cover two processes changing different parts of the same project at once, with both sets of changes surviving.

The tests around the fixture helpers work through one handle. `create` calls `reg->Create`, and the later checks in the update and session tests ask that same `reg` what happened. That is fine for the rules themselves, but it leaves one property of the registry unproven, namely that each call starts from the table on disk and not from something the handle remembers.

That property matters because of how the registry is used. Its header describes the table as shared by the server processes of one user. Every question reads the file afresh, and every change takes the lock, reads the table, applies the change and replaces the file whole. If a handle kept its own copy, the next change through it would write that copy back and silently drop rows, names or sessions that another server had just stored.

The id test shows the gap with concrete values. After three projects whose roots all give the slug `my-project`, the third has the id `my-project-3` and the order 2. All of them come from `reg`, so a registry that counted only its own creations would produce the same values. Now let a second registry create `/f/my project`. It must answer `my-project-4` with the order 3, whereas a handle that ignored the file would answer plain `my-project` with the order 0.

I then want the opposite direction in the same place. After the second registry has added its row, `reg` creates `/g/my project` and must get `my-project-5`. Here `reg` is the handle that has been open all along, so it is the one that could hold an outdated list. If it did, it would hand out `my-project-4` a second time, and two projects would share an id.

The fixture therefore gets one small helper, `open_other`, which opens another registry over the fixture's `table`. I prefer that to a second member opened in `SetUp`, because only some tests need the extra handle and they need it at different moments. The returned `shared_ptr` is enough to manage its lifetime, so `TearDown` keeps closing just `reg`.

Two registries in one process are a fair stand-in for two servers here. `persist.h` says that a `FileLock` excludes other `FileLock` objects on the same path in the same process as well as other processes. The calls in these tests run one after another, so neither handle waits for the other. What the second handle adds is a separate object with no memory of what `reg` did, and that makes the checks deterministic without a fork.

For roots, the second registry calls `Ensure` on `/x/Proj/`, which `reg` has already registered as `/x/Proj`. I compare the whole returned `Project` with `a` and not just its id, because `Ensure` takes no name and has no reason to alter the row. The existing check that the snapshot holds 2 projects comes right after it, so an accidental third row would be caught there too.

In the update test the order of steps is what counts. The second registry first takes a snapshot in which project `a` equals `moved`, with the root `/p/a`. Then `reg` moves `a` to `/p/d`. When the second registry now tries to point `b` at `/p/d`, it must be refused with "another project already points at /p/d", and pointing `b` at `/p/a` must succeed because that root is free again. A registry working from its earlier reading would get both answers wrong.

The snapshot needs the opposite guarantee. It is a view of one reading, so after all of this it must still say `/p/a` for project `a`. I check it at the end of the same sequence, because only there do the table and the snapshot disagree. If someone later turned the snapshot into a live view, or turned the registry into something that answers from an old snapshot, one of these neighbouring checks would fail.

Sessions follow the same pattern. The second registry attaches `s1` to `a`, and `reg` must both report `/p/a` as its root and refuse to attach it to the new project `c`, naming `a` in the message. Once `reg` detaches the session, the second registry may attach it to `c`. When `reg` deletes `c`, the second registry must report an empty root for `s1` and answer a further attach to `c` with `ErrProjectNotFound`.

Sequential calls cannot show that reading and writing happen under one lock, so that part needs real processes. Concurrent creation only ever adds rows, and I want the harder case in which both processes change the same row. In the new test the child attaches 25 sessions to the project while the parent renames and reorders it 25 times. Each change replaces the whole file, so a read made outside the lock could put back an older name or lose a session, even though the two sides never touch the same field.

The final state can be stated exactly without knowing how the processes interleave. Only the parent sets the name and the order, so they must end as `n25` and 25. Only the child attaches sessions, so there must be 25 of them, all distinct. I check the size of the list as well as that of the set, since a session listed twice would otherwise be hidden. I do not pin the order of the sessions, because that is not what this test is about.

Some care is needed around the fork. The registry that creates the project is a temporary that goes away before `fork`, and each side opens its own registry afterwards, so no lock handle is shared by inheritance. The child leaves through `_exit`, which keeps it from removing the temporary directory or running the test framework's cleanup. Between the check that the fork succeeded and `waitpid` the parent uses `EXPECT_TRUE` and no fatal assertion, so a failed update does not make it return while the child is still writing.

The opening comment also has to mention the second registry, since it lists the ways in which the tests use the table on disk. Nothing in the registry itself has to change. The expected results follow from the contract in its header and from the messages and suffix rule that the neighbouring checks already rely on, so these cases should hold for the program as it stands and guard it against a later cache.

@@ -2,8 +2,9 @@
  * Drives the project registry through its public calls and checks both the returned values and the
  * JSON table left on disk. Each fixture test gets a registry over a table in its own temporary
  * directory, opened before the test and closed after it, so no rows carry over. The table on disk
- * is what the changes share: tests read it back raw, overwrite it by hand, and at the end let two
- * processes write it at once. The tests of paths and of the location change the working directory
+ * is what the changes share: tests read it back raw, overwrite it by hand, open a second registry
+ * over it to check that each one sees what the other wrote, and at the end let two processes write
+ * it at once. The tests of paths and of the location change the working directory
  * and the environment, which belong to the whole process, and put the directory back.
  */
 #include "projects/projects.h"
@@ -36,6 +37,10 @@
   Project create(std::string_view name, std::string_view root) {
     return reg->Create(ctx, name, root).value();
   }
+
+  // Another registry over the same table, as a second server process would have. It shares only the
+  // files with reg, so whatever it knows of reg's changes it has read from disk.
+  std::shared_ptr<Registry> open_other() { return Open(table).value(); }
 
   // Comes first because table is built from it. Members are destroyed in reverse order, so the
   // registry handle goes before the directory object.
@@ -74,6 +79,12 @@
   EXPECT_EQ(third.Name, "Third");
   EXPECT_EQ(third.Root, "/c/my_project");
   EXPECT_EQ(third.Order, 2);
+  // Ids and orders go by the rows on disk, whichever registry wrote them: the other one goes on
+  // from reg's three rows, and reg goes on from the row the other one added.
+  const Project fourth = open_other()->Create(ctx, "", "/f/my project").value();
+  EXPECT_EQ(fourth.ID, "my-project-4");
+  EXPECT_EQ(fourth.Order, 3);
+  EXPECT_EQ(create("", "/g/my project").ID, "my-project-5");
   // The slug of this element is empty, so the id falls back to "project". The root "/" further
   // down has no last element and shares that fallback, hence "project-3".
   EXPECT_EQ(create("", "/d/日本").ID, "project");
@@ -112,6 +123,9 @@
   EXPECT_EQ(create("other name", "/x//Proj/./").ID, a.ID);
   const Project b = create("", "/x/proj");
   EXPECT_NE(b.ID, a.ID);
+  // Another registry finds the project that reg made at this root and adds no row, as the count
+  // below shows.
+  EXPECT_EQ(open_other()->Ensure(ctx, "/x/Proj/").value(), a);
   EXPECT_EQ(reg->Snapshot(ctx).value().Projects().size(), 2u);
   EXPECT_TRUE(sameRoot("/x/a/", "/x/a"));
   EXPECT_FALSE(sameRoot("/x/A", "/x/a"));
@@ -154,6 +168,19 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].ID, "a");
   EXPECT_EQ(listed[1].ID, "b");
+
+  // The other registry has read the table once when reg moves a from /p/a to /p/d. Its next changes
+  // must go by the new table: /p/d is taken and /p/a is free.
+  const auto other = open_other();
+  const auto before = other->Snapshot(ctx).value();
+  EXPECT_EQ(before.Get(a.ID), moved);
+  EXPECT_EQ(reg->Update(ctx, a.ID, std::nullopt, "/p/d", std::nullopt).value().Root, "/p/d");
+  auto late = other->Update(ctx, b.ID, std::nullopt, "/p/d", std::nullopt);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "another project already points at /p/d");
+  ASSERT_TRUE(other->Update(ctx, b.ID, std::nullopt, "/p/a", std::nullopt));
+  EXPECT_EQ(reg->Snapshot(ctx).value().Get(b.ID)->Root, "/p/a");
+  EXPECT_EQ(before.Get(a.ID)->Root, "/p/a") << "a snapshot keeps what it read";
 }
 
 TEST_F(Registry_, SessionsBelongToOneProject) {
@@ -185,6 +212,21 @@
   auto gone = reg->Delete(ctx, b.ID);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "project not found: b");
+
+  // The same rules hold between two registries: a session attached through one is taken for the
+  // other, and a release through one frees it for the other.
+  const auto other = open_other();
+  const Project c = other->Create(ctx, "", "/p/c").value();
+  ASSERT_TRUE(other->Attach(ctx, "s1", a.ID));
+  EXPECT_EQ(reg->RootOf(ctx, "s1").value(), "/p/a");
+  auto held = reg->Attach(ctx, "s1", c.ID);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().message(), "the session already belongs to the project \"a\"");
+  ASSERT_TRUE(reg->Detach(ctx, "s1"));
+  ASSERT_TRUE(other->Attach(ctx, "s1", c.ID));
+  ASSERT_TRUE(reg->Delete(ctx, c.ID));
+  EXPECT_EQ(other->RootOf(ctx, "s1").value(), "");
+  EXPECT_TRUE(is(other->Attach(ctx, "s1", c.ID).error(), ErrProjectNotFound));
 }
 
 TEST_F(Registry_, OtherVersionsAndKeysAreKept) {
@@ -283,5 +325,44 @@
   EXPECT_EQ(ids.size(), 2u * kEach) << "ids stay unique across processes";
 }
 
+// Two processes changing different fields of one project at once. Each change replaces the whole
+// file, so one made from an older reading would undo what the other process wrote.
+TEST(Processes, ChangesToOneProjectAreAllKept) {
+  TempDir dir;
+  const std::string table = dir / "projects.json";
+  constexpr int kEach = 25;
+  // This registry is gone before the fork, and each process opens its own afterwards.
+  const std::string id = Open(table).value()->Create(Context(), "", "/shared").value().ID;
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto reg = Open(table);
+    bool all = reg.has_value();
+    for (int i = 0; all && i < kEach; ++i) {
+      all = (*reg)->Attach(Context(), fmt::format("s{}", i), id).has_value();
+    }
+    // As above, the child must not tear down what it copied from the parent.
+    _exit(all ? 0 : 1);
+  }
+  // No fatal assertion until the child has been waited for, so that it never outlives the test.
+  auto reg = Open(table).value();
+  for (int i = 1; i <= kEach; ++i) {
+    EXPECT_TRUE(reg->Update(Context(), id, fmt::format("n{}", i), std::nullopt, int64_t{i}));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // Only the parent sets the name and the order, and only the child attaches sessions, so the end
+  // is the same however the changes interleave.
+  const Project p = reg->Snapshot(Context()).value().Get(id).value();
+  EXPECT_EQ(p.Name, fmt::format("n{}", kEach));
+  EXPECT_EQ(p.Order, kEach);
+  const std::set<std::string> sessions(p.Sessions.begin(), p.Sessions.end());
+  EXPECT_EQ(p.Sessions.size(), size_t{kEach});
+  EXPECT_EQ(sessions.size(), size_t{kEach}) << "no session is listed twice";
+}
+
 }  // namespace
 }  // namespace tessarune::projects
